Opening a design file can change its data boxes without saying so. A box that fails the bounds test during loading disappears and the document becomes modified. A barcode box with no usable size keeps its old measured size, and one larger than 65535 dots is cut to that. If a box record cannot be read, the load ends with no hint which record was at fault. Please write these cases to the standard error stream, along with boxes that fail the bounds test after loading but stay, with enough detail to find the box. What gets loaded, kept or dropped must not change.

I start with the loop that reads the data box records. When `NormalizeBounds(doc, false)` returns true for a box just read, the code calls `RemoveDataBox` and `SetModifiedFlag(true)` and moves on to the next record. The user sees a modified document with one box fewer, and nothing says which box went or why. The existing comment explains the behaviour to someone reading the source, but not to someone holding a damaged design file.

The barcode sizing has two quiet outcomes of its own. If the resolved width or height is zero or less, the function returns and the box keeps its earlier measured size. If a side is above 0xFFFF, `std::min` cuts it to 65535. Both are sensible fallbacks and I want to keep them, but both mean that the measured size no longer matches the size set for the box. The walk that bounds loaded boxes also calls `NormalizeBounds` and ignores its result, so a box that fails the test there stays in the document without a word.

The remaining gap is a failed read. `CreatedForSection`, `ArchiveDataBoxRecord` and `RequireStoredMeasures` can end the load by throwing, and the exception probably does not carry the record's position, because the loop index lives only in this loop. For a damaged file, the first thing worth knowing is which record the reader had reached.

I put the description of a box into one small helper, `ReportDataBox`, because four situations need the same facts: object number, position, grid, size and direction. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would interrupt loading and would be wrong for a run without a user. I also leave the box's name and field reference out of the message, since they are document content and the object number together with the position should be enough to find the box.

The helper resolves the measures itself through `ResolveValueUnitDots`, the function the barcode sizing already uses for width and height. This sets a limit on where I can call it: resolving a value that is still a pending literal would end the program, and `RequireStoredMeasures` exists to refuse such values first. In the loader I therefore call the helper only after that check has passed. When reading fails, I print just the record's place and the count, without touching a box that may be null or half filled.

For the failed read I wrap only the three reading calls in a `try` block and rethrow with a plain `throw;`. The caller then receives the same exception as today, whatever its type. Wrapping the whole loop would also work, but it would take in the bounds test and the removal, and a message about reading would then be wrong for a failure there. `box` has to be declared before the block so that the bounds test after it can still use it.

Order matters for a dropped box. `RemoveDataBox` probably deletes the object, so the report has to come before it. The message also says that the document is marked modified, because that is the effect a user notices first. In the bounding walk I keep the box, as now, and only report the failed test. The comment there says that the result is not used, which would become false, so I reword it.

Take a section with a count of 3 whose second box has object number 12 and fails the test. Today the loop removes that box, sets the modified flag and prints nothing. With the change it does the same two things, but first writes a line that starts with "Data box 12: record 2 of 3 fails the bounds test", followed by the position, grid, size and direction. If reading the second record throws instead, the line is "Data box section: reading stops at record 2 of 3" and the exception continues on its way.

For the barcode, take a box of 70000 by 200 dots with direction 0. `measuredWidth` becomes 65535 and `measuredHeight` becomes 200, both before and after the change, but now a line reports the cut and gives the size as 70000 x 200. A side of exactly 65535 fits and stays silent, because the test is `> 0xFFFF`. With direction 1 the two sides are swapped before they are stored, while the message gives the size as set for the box, and the printed direction explains the difference.

A test should load a section with one failing box and check three things: the remaining boxes, the modified flag and the single line on `stderr`. A second test should damage a record and check that the same exception arrives and that the line names the right record. For barcodes I would pin a width of 0, of 65535 and of 70000, with measured sizes as they are today. One point still has to be checked on real forms: whether empty boxes that are perfectly normal fail the bounds test after loading, since each of them would then print a line.

@@ -2,12 +2,28 @@
 // section of the design file, registered by its kind code.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/DesignFileSections.h"
 #include "model/FormObjectBehaviourOf.h"
 
 namespace {
+
+// Writes one line about a data box to the standard error stream; `what` says what happened to it.
+// The position is the one within its grid, and the size is the one set for the box, before its
+// direction swaps the sides. The measures are resolved here, so a box whose record has not been
+// read and checked must not be passed in.
+void ReportDataBox(CDravikDoc& doc, CFormDataBox& box, const char* what)
+{
+    const int x = ResolveValueUnitDots(doc, box.x);
+    const int y = ResolveValueUnitDots(doc, box.y);
+    const int width = ResolveValueUnitDots(doc, box.boxWidth);
+    const int height = ResolveValueUnitDots(doc, box.boxHeight);
+    std::fprintf(stderr, "Data box %d: %s (at %d, %d in grid %d, size %d x %d dots, direction %d)\n",
+                 static_cast<int>(box.objectNumber), what, x, y, static_cast<int>(box.gridNumber), width, height,
+                 static_cast<int>(box.direction));
+}
 
 // A barcode fills its box: its measured size is the box's, as the box's
 // size is the measured one of a box that holds text.
@@ -17,8 +33,10 @@
     // the call.
     int32_t width = ResolveValueUnitDots(doc, box.boxWidth);
     int32_t height = ResolveValueUnitDots(doc, box.boxHeight);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportDataBox(doc, box, "barcode has no usable size and keeps its earlier measured size");
         return;
+    }
     // Directions 1 and 3 swap the two sides, so the measured width runs along the box's height. A
     // 600 by 200 dot box with direction 1 gets measuredWidth 200 and measuredHeight 600.
     if (box.direction == 1 || box.direction == 3)
@@ -27,6 +45,9 @@
     // where a plain cast would wrap to 4464.
     box.measuredWidth = static_cast<uint16_t>(std::min<int32_t>(width, 0xFFFF));
     box.measuredHeight = static_cast<uint16_t>(std::min<int32_t>(height, 0xFFFF));
+    // A side of exactly 65535 dots fits and is not reported.
+    if (width > 0xFFFF || height > 0xFFFF)
+        ReportDataBox(doc, box, "barcode is too large, its measured size is cut to 65535 dots");
 }
 
 // The class declares no fields of its own. A single constant instance serves all data boxes, so
@@ -221,12 +242,13 @@
     void BoundLoaded(CDravikDoc& doc, CObject& object) const override
     {
         CFormDataBox& box = Of(object);
-        // The barcode's measured size has to be in place before the bounds are computed. The
-        // result of NormalizeBounds is not used here, so this walk removes no box.
+        // The barcode's measured size has to be in place before the bounds are computed. A box
+        // that fails NormalizeBounds is reported and nothing more: this walk removes no box.
         if (box.IsBarcode())
             TakeBarcodeBoxSize(doc, box);
         box.CalcBounds(doc);
-        box.NormalizeBounds(doc, false);
+        if (box.NormalizeBounds(doc, false))
+            ReportDataBox(doc, box, "fails the bounds test after loading and is kept");
     }
     void VisitFontReferences(OrvexDoc_struct& doc, CObject& object,
                              const std::function<void(const FontReference&)>& visit) const override
@@ -285,14 +307,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The document creates the box first and the record then fills it, so the box is already
         // in the document while its data is being read.
-        CFormDataBox* box = CreatedForSection(load.ar, doc.AddNewDataBox(0));
-        box->ArchiveDataBoxRecord(load.ar, &doc);
-        // The four stored measures are checked before NormalizeBounds works with them.
-        RequireStoredMeasures(load.ar, {&box->x, &box->y, &box->boxWidth, &box->boxHeight});
+        CFormDataBox* box = nullptr;
+        try {
+            box = CreatedForSection(load.ar, doc.AddNewDataBox(0));
+            box->ArchiveDataBoxRecord(load.ar, &doc);
+            // The four stored measures are checked before NormalizeBounds works with them.
+            RequireStoredMeasures(load.ar, {&box->x, &box->y, &box->boxWidth, &box->boxHeight});
+        } catch (...) {
+            // The box may be missing or half read here, so only the record's place is given.
+            std::fprintf(stderr, "Data box section: reading stops at record %u of %u\n",
+                         static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+            throw;
+        }
         // A box that fails the bounds test is dropped after its record has been read in full, so
         // the archive stands at the next record. With a count of 3 and a failing second box, two
         // boxes remain. The document is marked modified because it no longer matches its file.
         if (box->NormalizeBounds(doc, false)) {
+            // Reported ahead of the removal, while the box can still be read.
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "record %u of %u fails the bounds test, is left out and marks the document modified",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+            ReportDataBox(doc, *box, what);
             doc.RemoveDataBox(box);
             doc.SetModifiedFlag(true);
         }
